In the configuration dialog, Back and Forward can be clicked without anything happening. If a visited group is then deleted but the deletion is not yet applied, stepping through the history still stops at it. The same happens at an entry for the group that is already on screen. The user has to click again, and the buttons are enabled even when no entry leads anywhere else. Each step should go to the nearest visited group that is not deleted and not already shown, and both actions should be enabled only when there is one. Cancelling the deletion should make the group reachable again.

Back and Forward treat the history as a plain sequence. Back returns when HistoryIndex is 0 or less, and otherwise takes one off it. Forward does the mirror image against the size of History. goToHistory then selects whatever node stands at the new index. UpdateControls enables the two actions with the same arithmetic, HistoryIndex > 0 and HistoryIndex < size - 1. None of these places asks whether the entry can still be shown or differs from what is already shown.

Two kinds of entry break that assumption. The first is a group that was deleted but not applied: TCfgNode::Delete only marks a node that is not New as Deleted, and its parent's Apply frees it later. Such a node stays in History, but the tree has probably dropped its item, so selecting it leads nowhere. The second is an entry for the group already on screen. The comment in goToHistory describes this case itself: groupChanged returns early, yet the index has moved.

The two occur together in ordinary use. Take a root group R and a dynamic group D with a child group C. The user visits R, D and C, returns to D through the tree, and deletes C. History is R, D, C, D and HistoryIndex is 3. Today the first Back sets the index to 2 and asks the tree for the deleted C. The second sets it to 1 and asks for D, which is already shown. The third finally reaches R at index 0.

With the new search, the first Back looks at index 2 and passes over C because it is deleted, passes over index 1 because D is the selected group, and stops at index 0, so R appears after one click. Forward from there finds D at index 1, since R is now shown. Once D is shown, index 2 is deleted and index 3 is D again, so there is no target and Forward is disabled. Today Forward would stay enabled at index 1, because 1 is less than 3.

I considered removing the entry from History as soon as a node is marked Deleted. That would be wrong, because the mark is reversible: CancelChanges brings the group back, and the user can expect to step to it again. Keeping the entry and judging it when a step is taken handles both directions without extra bookkeeping. It also covers the entries that become neighbours once Apply frees C and the history reads R, D, D.

The deletion test has to look at ancestors as well, because a visited group below a deleted one is just as unreachable while its own state may still be normal. I stop the walk at the dialog's root, since what lies above it does not affect what this dialog's tree can show. For the group on screen I compare with SelectedGroup, which reads the tree directly. If nothing is selected, the comparison excludes no entry.

Back, Forward and UpdateControls must agree, or an enabled button could still do nothing, so all three ask the same function in cfgdialog_cpp. It needs only public members of TConfigForm, so the class declaration stays as it is. It returns -1 when there is no target, which also covers an empty history with HistoryIndex at -1. The Navigating rollback stays around the move, so a step is still not recorded as a visit. The comment in goToHistory needs new wording, because a step no longer aims at the group already shown; the early refresh itself is still useful, as the index has moved whether or not the selection follows.

A test should build the R, D, C, D history with a committed C, delete C, and check that one Back selects R. It should then check that Forward selects D and that actForward is disabled afterwards. A second case should cancel the deletion while D is shown at index 3 and check that Back reaches C again. A third should delete a parent of a visited group and check that the step passes over that group. For a history without deleted entries and without repeats of the shown group, the nearest target is the adjacent entry, so each step lands where it does today.

@@ -101,6 +101,31 @@
         if (inSubtree(c, node))
             return true;
     return false;
+}
+
+// Whether the node or a group between it and the dialog's root is marked Deleted. Such a node lives
+// on until Apply frees it, and cancelling the changes brings it back.
+bool isDeleted(const TCfgNode *node, const TCfgNode *root)
+{
+    for (const TCfgNode *n = node; n && n != root; n = n->Parent())
+        if (n->State() == TCfgNodeState::Deleted)
+            return true;
+    return false;
+}
+
+// The index of the history entry that a step back (delta -1) or forward (delta 1) leads to, -1 when
+// there is none. Passes over deleted groups and the group already selected, where a step would
+// change nothing on the screen.
+int historyStep(const TConfigForm &form, int delta)
+{
+    const TCfgNode *root = form.RootNode();
+    const TCfgNode *shown = form.SelectedGroup();
+    for (int i = form.HistoryIndex + delta; i >= 0 && i < int(form.History.size()); i += delta) {
+        const TCfgNode *node = form.History[size_t(i)];
+        if (node != shown && !isDeleted(node, root))
+            return i;
+    }
+    return -1;
 }
 
 // The root link clears the dialog's pointer when the root's context frees
@@ -665,8 +690,8 @@
 
 void TConfigForm::goToHistory()
 {
-    // Refreshed here as well because selecting a group that is already shown does not get past the
-    // check in groupChanged, yet the index has moved and Back and Forward must follow it.
+    // Refreshed here as well because groupChanged does so only when the selection really changes,
+    // while the index has moved in any case and Back and Forward must follow it.
     UpdateControls();
     if (HistoryIndex >= 0 && HistoryIndex < int(History.size()))
         TreeView->SelectNode(History[size_t(HistoryIndex)]);
@@ -674,23 +699,23 @@
 
 void TConfigForm::Back()
 {
-    if (HistoryIndex <= 0)
+    const int target = cfgdialog_cpp::historyStep(*this, -1);
+    if (target < 0)
         return;
     // Must hold until goToHistory returns, since groupChanged runs inside the tree's selection
     // signal. The rollback restores the old value also when an exception is thrown.
     const QScopedValueRollback<bool> navigating(Navigating, true);
-    --HistoryIndex;
+    HistoryIndex = target;
     goToHistory();
 }
 
 void TConfigForm::Forward()
 {
-    // The size is turned into an int before 1 is taken off: an empty history gives -1, where an
-    // unsigned size would wrap to a huge number and let the step through.
-    if (HistoryIndex >= int(History.size()) - 1)
+    const int target = cfgdialog_cpp::historyStep(*this, 1);
+    if (target < 0)
         return;
     const QScopedValueRollback<bool> navigating(Navigating, true);
-    ++HistoryIndex;
+    HistoryIndex = target;
     goToHistory();
 }
 
@@ -795,8 +820,9 @@
     actSetDefault->setEnabled(group && group->CanEdit(cfgCanEditChildren | cfgCanEditParent) &&
                               !group->IsDefault(true));
     actCancel->setEnabled(group && group->IsModified());
-    actBack->setEnabled(HistoryIndex > 0);
-    actForward->setEnabled(HistoryIndex < int(History.size()) - 1);
+    // The same search as in Back and Forward, so that an enabled action always has a target.
+    actBack->setEnabled(cfgdialog_cpp::historyStep(*this, -1) >= 0);
+    actForward->setEnabled(cfgdialog_cpp::historyStep(*this, 1) >= 0);
 
     ToolsBar->setToolButtonStyle(isDynamic ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     // The group of this name has user buttons as children. Its tool bar offers the add and
